Some bad command lines get a misleading explanation. `--raid` as the last word is called an unknown option, although it only lacks its number. `--fullscreen=yes` is also called unknown, although the option exists and merely takes no value. For an unknown letter with more letters after it, as in `-xh`, the message quotes the word before it, which may be the program's own name. The fault should say that the number is missing, that the option takes no value, or which letter is unknown, so that players can correct what they typed. Which command lines are accepted should stay the same.

`parse` leaves the walking to `getopt_long` and sets `opterr` to 0, because the reason is ours to tell. That makes `fault` the only explanation a player gets: the program prints it after its name and follows it with the usage line. The bad command lines in question are already refused with `return false`, so the weakness is only in what the text says. There are three separate causes, and all of them end in the `default` branch, which calls everything an unknown option.

The first cause is the option string `"h"`. `getopt_long` reports a missing required argument as `':'` only if that string starts with a colon; otherwise it returns `'?'`, the same answer as for an unknown option. With `torvel --raid`, the text `--raid needs a number` is therefore never used, and the fault becomes `unknown option '--raid'`. With `":h"` the call returns `':'`, and the message that is already written gets its turn.

The second cause is that `'?'` also covers a known long option given a value it does not take. For `--fullscreen=yes` the present line yields `unknown option '--fullscreen=yes'`, which sends the player looking for a spelling mistake. `getopt_long` does tell the two apart through `optopt`: it is 0 for a long name it cannot resolve, and it holds the `val` of the table entry when a value is unwanted. Looking that `val` up in `options` gives the full name, so the fault becomes `--fullscreen takes no value`, and it reads the same if the player abbreviated the name.

There is a catch in the table as it stands. An unknown short option also leaves its letter in `optopt`, and the long options use letters as their `val`. After `-f` and after `--fullscreen=yes`, `optopt` would be `'f'` both times, although `-f` really is unknown, since the option string allows only `h`. Inspecting the words for an equals sign would be fragile, because an earlier `--raid=5` contains one too. I prefer to number the long options from 256, above the values a `char` can take here. The switch then has to use those numbers, and the help case must keep `'h'` beside the new one so that `-h` still works.

The third cause is the claim that `optind` has moved past the bad option. That holds for a long option and for the last letter of a word, but not while letters remain in the same word. With `torvel -xh`, `optind` is still 1 when `x` is refused, so `argv[optind - 1]` is `argv[0]` and the fault says `unknown option 'torvel'`. Taking the letter from `optopt` gives `unknown option '-x'` wherever it stands. A lone `-x` reads as it does today, while `-hx` now names `-x` instead of the whole word.

I put the choice between these texts in one helper next to the number reader, because three outcomes with their reasons would crowd the switch. The order of its checks matters: first the table, then any other nonzero `optopt` as a letter, and finally the word before `optind` for an unresolved long name. That last case keeps the present expression with its bounds test, so `--speed=9` still gives `unknown option '--speed=9'`. A letter outside ASCII would show only its first byte, which is still closer to the mistake than quoting another word.

Nothing changes for good command lines. `--raid 12`, `--fullscreen`, `--windowed`, `--help` and `-h` reach the same assignments as before, and a malformed number is still refused with its own text. The caller prints whatever `getFault` returns, so it needs no change.

Tests should check the exact fault for `--raid` alone, for `--windowed=1`, and for `-xh` both as the first word and after `--raid=5`. They should also check that `-f` is still called unknown, because that case guards the separation of letters from long options. Finally, `-h` and `--help` should both still set the help flag.

@@ -47,15 +47,36 @@
     return true;
 }
 
+// What getopt_long answers for each long option. The values lie above any letter, so that optopt
+// tells "--fullscreen=yes" from an unknown "-f".
+enum LongOption { LongRaid = 256, LongFullscreen, LongWindowed, LongHelp };
+
+// The reason for the '?' that getopt_long has just answered.
+std::string badOption(const option* options, int argc, char** argv)
+{
+    // A known long option is refused this way only for a value it does not take.
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (optopt == known->val)
+            return std::string("--") + known->name + " takes no value";
+    }
+    // An unknown letter is named by itself: optind stays on its word while more letters follow, so
+    // argv[optind - 1] could be the word before.
+    if (optopt != 0)
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    // After an unknown long option optind has moved past it, so the word just read is
+    // argv[optind - 1]; the bounds test guards the index.
+    return std::string("unknown option '") + (optind > 0 && optind <= argc ? argv[optind - 1] : "?") + "'";
+}
+
 } // namespace
 
 bool CommandLine::parse(int argc, char** argv)
 {
     static const option options[] = {
-        {"raid", required_argument, nullptr, 'r'},
-        {"fullscreen", no_argument, nullptr, 'f'},
-        {"windowed", no_argument, nullptr, 'w'},
-        {"help", no_argument, nullptr, 'h'},
+        {"raid", required_argument, nullptr, LongRaid},
+        {"fullscreen", no_argument, nullptr, LongFullscreen},
+        {"windowed", no_argument, nullptr, LongWindowed},
+        {"help", no_argument, nullptr, LongHelp},
         {nullptr, 0, nullptr, 0},
     };
     // raidNumber is not reset, but raidGiven is, so a stale number is never reported as given.
@@ -67,12 +88,14 @@
     // the reason is ours to tell.
     optind = 0;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
+    // The leading colon makes it answer ':' for a missing number, where it would else answer '?'.
+    for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
         switch (c) {
-        case 'f': window = Window::Fullscreen; break;
-        case 'w': window = Window::Windowed; break;
-        case 'h': helpWanted = true; break;
-        case 'r':
+        case LongFullscreen: window = Window::Fullscreen; break;
+        case LongWindowed: window = Window::Windowed; break;
+        case 'h':
+        case LongHelp: helpWanted = true; break;
+        case LongRaid:
             if (!readNumber(optarg, raidNumber)) {
                 fault = std::string("'") + optarg + "' is not a raid number";
                 return false;
@@ -83,9 +106,7 @@
             fault = "--raid needs a number";
             return false;
         default:
-            // After an unknown option optind has moved past it, so the word just read is
-            // argv[optind - 1]; the bounds test guards the index.
-            fault = std::string("unknown option '") + (optind > 0 && optind <= argc ? argv[optind - 1] : "?") + "'";
+            fault = badOption(options, argc, argv);
             return false;
         }
     }
